The top-10 window draws all of its ten rows in the same colours, so players have to read through the names to find where they stand. Rows that carry the current player's name should stand out at a glance, whichever table the list is filled from. Small differences between the typed name and the listed one, such as capitals, outer spaces or characters the score file replaces, should not matter. Free places must stay plain, even when no player name is known. The listing text, the row heights and the look of the other rows stay as they are.

The list gets its colours once, in the constructor, from a palette that sets `Base` and `Window` to #FFFFC0 and `Text` and `WindowText` to #0000C0 for all three colour groups. `fillList` then adds the lines of `table.listing()` and gives each item a size hint. No item receives anything of its own beyond its text and that hint, so ten rows look alike whoever is playing. The program does know who is playing, because `Algemeen::strNaam` holds the name set at start-up, but the list makes no use of it.

The marking belongs in `fillList`. `LeesScores` ends there with `m_table`, and the main window passes its own table to the same function. Marking only in `LeesScores` would leave the main window's list plain, and marking from `m_table` would compare against the wrong names whenever a caller brings another table. The decision therefore has to use the `table` argument, in the loop that already visits each item.

I compare names from the table and do not search the listing text. A listing line also holds the place number, the padding and the numbers, so a search for a short name could hit part of a longer one: "Jan" would match a row for "Janneke". `table.strNamen` gives the whole name. Entry 0 of the table is unused, so item `i` belongs to entry `i + 1`; with the ten lines of the listing, the last index asked for is 10, which is the last one the array has.

Plain equality is too strict for names that have been through the score file. `ScoreFile::storedName` turns a double quote into a single quote and control characters into spaces, and it cuts very long names. A table still in memory may hold the typed form, while one read from the file holds the stored form. Passing both sides through `storedName` makes these agree, since a name already in stored form comes out unchanged. I also trim outer spaces and ignore case, because somebody may well type "Sam" one day and "sam " the next. The price is that two people whose names differ only in that way are treated as one.

The empty name needs care. A free place has an empty name, and the player's name may also be empty when a window is built without a name having been set. Without a guard those two would match, and an empty table would show ten marked rows. So an empty player name, also after trimming, marks nothing, and with a known name a free place can never match it. A player who types nothing gets the name "vriendje" and shares it with everybody else who did the same; the rows under that name are then marked, which is correct for a mark that means "under your name".

For the look I swap the two colours the list already has: #0000C0 becomes the background and #FFFFC0 the text. The contrast is exactly that of the ordinary rows, and the difference is one of light and dark, so it does not depend on telling two hues apart. A different font, such as an underlined or larger one, would be a poorer choice, because the columns depend on equal character widths and the row height is computed from the list's font. Since the two colours are now needed in two places, I give them names and let the palette use the same names with unchanged values.

The list is disabled, which is why the palette sets every group. An item's own background and foreground brushes carry no colour group. Qt's standard item delegate puts the foreground brush into the text role for all groups and fills the item's rectangle with the background brush, so the mark should appear in the disabled state too. `NoSelection` is set, so the reversed row cannot be confused with a selected one.

Take `Algemeen::strNaam` as "Sam" and a table with "Lotte" in entry 1, "sam" in entry 2 and the rest free. Today all ten items have no background brush and show blue text on pale yellow. With the change, item 1 gets a #0000C0 background and #FFFFC0 text, and the other nine stay without brushes. With an empty `Algemeen::strNaam` and a table of free places, today's result and the new one are the same: ten plain rows.

Refilling needs no cleanup. `fillList` starts with `lstScores->clear()`, which deletes the old items together with their brushes, so a row marked for one table leaves no trace in the next. The marks are decided at filling time, so a name that changed afterwards would show only at the next fill; the name is set once at start-up, so that is probably never noticed.

A test should set `Algemeen::strNaam`, fill the list from a table of its own and check the background and foreground of the matching item, and that the others have a background style of `Qt::NoBrush`. It should cover a difference in case, a name with a double quote against its stored form, "Jan" beside "Janneke", and the empty name with free places. It should also pin down that the item texts still equal `table.listing()`, and that a second fill with another table drops the old mark. The test has to put the name back afterwards, because it is a global.

@@ -3,7 +3,8 @@
  * sends the player on when it closes. The constructor creates the widgets and then calls
  * Form_Load, which sets the title and runs LeesScores; that reads into m_table and passes it to
  * fillList. A caller with a table of its own can use fillList directly, which leaves m_table
- * alone. The button and the Enter key both end in closeEvent, where endRequested is emitted.
+ * alone. Either way the rows under the current player's name are drawn in reversed colours. The
+ * button and the Enter key both end in closeEvent, where endRequested is emitted.
  */
 #include "scores/frmScores1.h"
 
@@ -12,6 +13,8 @@
 #include "base/Look.h"
 #include "scores/ScoreFile.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QCloseEvent>
@@ -22,6 +25,40 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The two colours of the list. A row under the player's own name shows them the other way round:
+// the contrast stays the same, and nobody has to tell two hues apart.
+constexpr char kListPaper[] = "#FFFFC0";
+constexpr char kListInk[] = "#0000C0";
+
+// A name in the form in which names are compared. The score file replaces some characters and
+// cuts long names, so a name read back can differ from the one that was typed; the stored form
+// of both is the same.
+QString comparableName(const QString& name)
+{
+    return ScoreFile::storedName(name).trimmed();
+}
+
+// Whether entry i (1..10) of the table stands under the current player's name, capitals aside.
+bool isPlayersOwn(const ScoreTable& table, int i)
+{
+    const QString player = comparableName(Algemeen::strNaam);
+    // A free place has an empty name too, and must not match a player who has no name yet.
+    if (player.isEmpty())
+        return false;
+    return player.compare(comparableName(table.strNamen[i]), Qt::CaseInsensitive) == 0;
+}
+
+// An item's own brushes hold for every colour group, so the mark also shows in the disabled list.
+void markAsOwn(QListWidgetItem* item)
+{
+    item->setBackground(QBrush(QColor(kListInk)));
+    item->setForeground(QBrush(QColor(kListPaper)));
+}
+
+} // namespace
 
 // CustomizeWindowHint drops the default title bar controls, and only the title is asked back.
 frmScores1::frmScores1(const Services& services, QWidget* parent)
@@ -65,10 +102,10 @@
     // The list is disabled through its parent, so Qt paints it with the Disabled group; giving all
     // three groups the same colours keeps the look independent of the state.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        listPalette.setColor(group, QPalette::Base, QColor("#FFFFC0"));
-        listPalette.setColor(group, QPalette::Window, QColor("#FFFFC0"));
-        listPalette.setColor(group, QPalette::Text, QColor("#0000C0"));
-        listPalette.setColor(group, QPalette::WindowText, QColor("#0000C0"));
+        listPalette.setColor(group, QPalette::Base, QColor(kListPaper));
+        listPalette.setColor(group, QPalette::Window, QColor(kListPaper));
+        listPalette.setColor(group, QPalette::Text, QColor(kListInk));
+        listPalette.setColor(group, QPalette::WindowText, QColor(kListInk));
     }
     lstScores->setPalette(listPalette);
     lstScores->setSelectionMode(QAbstractItemView::NoSelection);
@@ -126,8 +163,13 @@
                                    lstScores->contentsRect().height() / ScoreTable::Size);
     // With a line spacing of 20 and 185 pixels of room, a row gets min(20, 185 / 10) = 18 pixels,
     // so ten rows take 180 and fit. The width of 0 still makes a valid size, so the hint counts.
-    for (int i = 0; i < lstScores->count(); ++i)
-        lstScores->item(i)->setSizeHint(QSize(0, rowHeight));
+    for (int i = 0; i < lstScores->count(); ++i) {
+        QListWidgetItem* item = lstScores->item(i);
+        item->setSizeHint(QSize(0, rowHeight));
+        // Row 0 shows entry 1, because entry 0 of a table is never used.
+        if (isPlayersOwn(table, i + 1))
+            markAsOwn(item);
+    }
 }
 
 // Reading changes only the entries the file has records for; the others keep what m_table held. On
